When the first line of an input file does not parse as a column header, the run report carries only the parser's general message. Its detail stays unset, even when the cause is plain from the line. For a header separated by semicolons or tabs with no comma in it, or a file starting with a UTF-16 byte order mark, the detail should name that cause, so users know how to re-export. The message itself must stay as it is.

When `parseEmHeader` returns a status other than `Ok`, `openRunInput` sets the outcome to `Failed`, copies `parsed.message` and returns false. It does not touch `report.detail`, and the comment above the check says so. The parser judges columns and frequencies, so its message describes what it could not find. It gives no hint that the file may be a sound export in the wrong form. Someone whose spreadsheet writes semicolons sees a complaint about the header, although the column names look right to them.

Take the first line `Line;Ip_1525Hz;Qd_1525Hz`. The header contract counts a line without a comma as having no frequencies, so today the report holds the parser's message and `detail` keeps its default, an empty string. With the new code the message is the same and `detail` reads "the columns are separated by semicolons, not commas". If tabs stand in place of the semicolons, the text names tabs. A line such as `Line,Sample` also fails, because it has no data column, but it contains a comma, so its detail is empty as before.

I keep this diagnosis beside the failure branch and do not make the parser accept other separators. The leading header text is carried into the outputs, and data lines are split on commas too, so accepting semicolons would probably reach well beyond this step. Changing the parser's message is also unattractive, because `message` is the established text to show, while `detail` exists for the reason behind it. A small function in an unnamed namespace that returns either a reason or an empty string fits that division, and it runs only after parsing has failed, so a header that parses is never second-guessed.

The order of the checks matters. UTF-16 text may contain bytes that look like commas or tabs, so the byte order mark is tested first, in both byte orders, and whatever status the parser gave. After that, any comma ends the search: a comma-separated header may well have a semicolon inside a column name, and blaming the separator there would mislead. When a line has no comma but holds both semicolons and tabs, the first one found decides. That is a guess, but either answer tells the user that the commas are missing. Blanks are not treated as a separator, because they are part of the column names in this format. A line with none of these signs gets an empty detail instead of an invented explanation.

A test should pin down the semicolon header, the tab header and a first line starting with each of the two byte order marks, checking that the function returns false, that `message` equals the parser's own text and that `detail` names the cause. It should also check that a failing header with a comma and a semicolon keeps an empty detail, and that `header` is unchanged after each failure. The comment that promises no detail has to be corrected along with the code.

@@ -46,6 +46,30 @@
   return result;
 }
 
+namespace {
+
+// Says why a first line that did not parse is probably no header of ours; empty when the line itself
+// does not give the cause away.
+std::string headerFailureDetail(std::string_view line) {
+  // The byte order mark is checked first: in UTF-16 text single bytes can look like any separator.
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+    return "the file is UTF-16 text, not plain text";
+  }
+  // With a comma in the line the separator is not to blame; a ';' may then belong to a column name.
+  if (line.find(',') != std::string_view::npos) {
+    return {};
+  }
+  // Blanks are part of the column names, so they are not taken for a separator.
+  const std::size_t separator = line.find_first_of(";\t");
+  if (separator == std::string_view::npos) {
+    return {};
+  }
+  return line[separator] == ';' ? "the columns are separated by semicolons, not commas"
+                                : "the columns are separated by tabs, not commas";
+}
+
+} // namespace
+
 bool openRunInput(const std::string &inputPath, TextLineReader &reader, EmFileHeader &header,
                   RunReport &report) {
   const auto failOpening = [&](std::string detail) {
@@ -86,11 +110,12 @@
     return false;
   }
   HeaderResult parsed = parseEmHeader(line);
-  // A header that does not parse fails with the parser's own message and no detail, and header is
-  // left unchanged.
+  // A header that does not parse fails with the parser's own message, and header is left unchanged.
+  // The detail names a wrong separator or encoding when the line shows one, and is empty otherwise.
   if (parsed.status != HeaderStatus::Ok) {
     report.outcome = RunOutcome::Failed;
     report.message = parsed.message;
+    report.detail = headerFailureDetail(line);
     return false;
   }
   header = std::move(parsed.header);
